When the commit of a batch of queued state updates or deletes fails, or a failing statement undoes the whole transaction, DownloadDatabase forgets the batch although the file does not have it, and still lowers the waiting hint for the updates. Such entries should stay queued for the next flush, with the hint unchanged for them. An entry whose own statement fails is still logged and given up.

nextWaiting and waitingOfQueue should also stop returning requests that are queued to be started or deleted. Otherwise the worker can receive a request it has already dealt with.

Both flush functions empty their list while they write. flushUpdates takes each record off m_pendingUpdates before its statement runs, and flushDeletes does the same with the ids in m_pendingDeletes. By the time db.commit() is called, the list is empty, so a commit that fails leaves a warning in the log and nothing to try again. The batch exists only in a transaction that did not reach the file.

The failed commit is also not followed by a rollback. When SQLite refuses a commit because the file is busy, the transaction stays open. The next db.transaction() then fails, because SQLite does not nest transactions, so inTransaction is false and that flush never calls commit. Its statements join the old open transaction, and the connection does not recover from this by itself.

A second way to lose entries is a statement whose failure ends the whole transaction. The comment on DownloadSql::inTransaction names the cases: a trigger's RAISE(ROLLBACK), a full disk and an I/O error. The present loops log the failed statement and carry on, so what was written before it is undone unnoticed, and each later statement commits by itself.

The hint suffers as well. flushUpdates lowers m_waiting inside the loop, before it knows whether the commit succeeds. The class promises a hint that may be too high, and nextWaiting returns at once when it is 0. A hint that is too low is therefore the harmful direction, because rows can then wait in the file without being looked for.

Take five waiting rows with ids 1 to 5 and a hint of 5, where rows 1 and 2 are taken and queued as started. If the commit fails today, the hint is 3 and the list is empty. With the new flush, the transaction is rolled back, both records are in the list again and the hint is still 5. The next flush that commits writes them and brings the hint to 3.

Now queue updates for rows 1, 2 and 3, and let the update of row 2 undo the transaction. Today the update of row 1 is lost, row 3 commits by itself, and the hint falls from 5 to 2. In the new version the flush stops at row 2, gives it up and puts 1 and 3 back in the list, so the hint becomes 4. The next flush writes those two and the hint becomes 2, this time with both updates in the file.

I keep the present rule that an entry whose own statement fails is logged and not tried again. Retrying it would be dangerous where the failure undoes the transaction, because the same entry would undo every later batch too. Since it is given up, each interrupted flush shortens the list by at least one, and the remaining entries get through in the end. The hint still drops for a given-up update, as it does now. Leaving it up would make nextWaiting return that row again and again for as long as its update keeps failing.

Rolling back has a consequence for the reads. After a rollback the connection sees the rows as waiting again, so nextWaiting would return requests that the worker already holds. The present code has the same overlap between queueUpdate and a normal flush, and the comment on nextWaiting says so. Keeping entries queued for longer makes that overlap matter more, so the reads have to take account of what is queued.

I do this in the SQL, with a condition that the id is not in the list of queued ids. Skipping rows after the query would not work with LIMIT. With rows 1 and 2 queued, a limit of 2 could fetch exactly those two and leave nothing, although 3, 4 and 5 wait. With the condition in the statement, the limit counts the rows that are really free, and nextWaiting(2) gives two of those three. The ids are integers, so joining them into the text is safe, and SQLite accepts an empty list there, which excludes no row.

Queued deletes belong in that list too. A waiting request whose delete is queued should not be handed out, least of all after its delete was rolled back. A queued update whose record is in state Waiting does not hide its row, because that request is meant to be waiting. waitingOfQueue gets the same condition, so that a queue's rows do not include requests that are already dealt with.

An empty result from nextWaiting now needs care. Suppose two rows wait and both are queued as started. The present statement returns both again, while the new one returns none. If the hint were then set to 0, the next flush would lower it to -2, and storing two new requests would bring it back to 0, so nextWaiting would not look for them. I therefore set the hint to the number of queued updates that leave the waiting state. Here that is 2, and the flush takes it to exactly 0. With nothing queued the value is 0, as it is today.

Updates and deletes need the same sequence: begin, write, check that the transaction survived, commit, and roll back on failure. I put it in one local template that takes the list and a callable for the single statement, and that returns the entries that are settled. The obvious alternative is to repeat the recovery in both functions, but two copies of this logic could easily drift apart. The header stays as it is. The log texts also stay, including the commit warnings, which are put together from the word for the action.

When no transaction starts, each successful statement has committed by itself, so its entry is settled at once, as today. A delete that is put back names a row which the rollback has restored, if that row was there at all, so SQLite has not given its id to a new request in the meantime. If commits keep failing, the lists grow with the queued work, which is probably small and is better than losing it.

A test can make the commit fail by keeping a read open on a second connection to the file, and check that the hint is unchanged and that a later flush writes the rows. A trigger with RAISE(ROLLBACK) on one id covers the interrupted batch, and both cases should be repeated for deletes. Further checks should queue an update without flushing it and expect nextWaiting and waitingOfQueue to pass that row over. They should also confirm that nextWaiting still fills its limit from the other rows, and that the hint ends at 0 once the last queued update is flushed.

@@ -6,17 +6,72 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const Log::LoggerRef downloadDatabaseRowsLog("DLDB");
 
+// Whether the queued update takes its request out of the waiting ones.
+bool leavesWaiting(const DownloadDatabase::RecordPtr &record)
+{
+    return record->state != DownloadDatabase::Waiting;
+}
+
+// The ids, as an SQL list, of the requests that are queued to leave the waiting ones. The file may
+// still have them as waiting.
+QString takenIds(const QList<DownloadDatabase::RecordPtr> &updates, const QList<qint32> &deletes)
+{
+    QStringList ids;
+    for (const DownloadDatabase::RecordPtr &record : updates) {
+        if (leavesWaiting(record))
+            ids.append(QString::number(record->id));
+    }
+    for (const qint32 id : deletes)
+        ids.append(QString::number(id));
+    return ids.join(QLatin1Char(','));
+}
+
+// Writes the queued entries with one commit for the whole batch and returns the settled ones:
+// written for good, or given up because their own statement failed. The others are in pending
+// again for the next flush.
+template<typename Entry, typename Write>
+QList<Entry> flushBatch(QSqlDatabase &db, QList<Entry> &pending, const QString &action, Write write)
+{
+    // If no transaction starts, each statement commits by itself.
+    const bool inTransaction = db.transaction();
+    QList<Entry> written;
+    QList<Entry> settled;
+    while (!pending.isEmpty()) {
+        const Entry entry = pending.takeFirst();
+        const bool ok = write(entry);
+        (ok ? written : settled).append(entry);
+        // Some failures undo the whole transaction, and with it what was written before.
+        if (!ok && inTransaction && !DownloadSql::inTransaction(db)) {
+            pending = written + pending;
+            return settled;
+        }
+    }
+    if (inTransaction && !db.commit()) {
+        MLOG_WARN(downloadDatabaseRowsLog,
+                  QStringLiteral("Unable to commit %1 %2").arg(action, db.lastError().text()));
+        // A transaction left open would keep the next one from starting.
+        db.rollback();
+        pending = written;
+        return settled;
+    }
+    return settled + written;
+}
+
 } // namespace
 
-// Rows stay waiting in the file until flushUpdates has written their new state, so a second call
-// before that returns the same rows again. The statement sets no order. space has to be above
-// zero: a limit of 0 finds no row, which would be taken to mean that nothing waits.
+// Rows stay waiting in the file until flushUpdates has written their new state. Those with a queued
+// update or delete are passed over; a row returned but not queued comes again. The statement sets
+// no order. space has to be above zero: a limit of 0 finds no row, which would be taken to mean
+// that nothing waits.
 DownloadDatabase::QueryResult DownloadDatabase::nextWaiting(int space)
 {
     if (m_waiting == 0)
@@ -24,12 +79,15 @@
     QueryResult result = selectWaiting(
         QStringLiteral("SELECT id, callerid, localpath, remotepath, checksum, created, revision, "
                        "modified, size, queue, attempts, flags, root, rootid FROM requests "
-                       "WHERE state = :state LIMIT :space"),
+                       "WHERE state = :state AND id NOT IN (%1) LIMIT :space")
+            .arg(takenIds(m_pendingUpdates, m_pendingDeletes)),
         {{QStringLiteral(":space"), space}});
     // A failed query has no records either; clearing the hint then would stop later calls from
-    // looking while rows still wait.
+    // looking while rows still wait. The queued updates stay counted, because their flush lowers
+    // the hint.
     if (result.error.type() == Error::NoError && result.records.isEmpty())
-        m_waiting = 0;
+        m_waiting = int(std::count_if(m_pendingUpdates.cbegin(), m_pendingUpdates.cend(),
+                                      leavesWaiting));
     return result;
 }
 
@@ -40,7 +98,8 @@
     return selectWaiting(
         QStringLiteral("SELECT id, callerid, localpath, remotepath, checksum, created, revision, "
                        "modified, size, queue, attempts, flags, root, rootid FROM requests "
-                       "WHERE state = :state AND queue = :queue"),
+                       "WHERE state = :state AND queue = :queue AND id NOT IN (%1)")
+            .arg(takenIds(m_pendingUpdates, m_pendingDeletes)),
         {{QStringLiteral(":queue"), queue}});
 }
 
@@ -107,17 +166,13 @@
     QSqlDatabase db = database();
     if (!DownloadSql::isUsable(db))
         return; // the updates wait for the next call
-    // One commit for the whole batch. If no transaction starts, each update commits by itself.
-    const bool inTransaction = db.transaction();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE requests SET state=:state WHERE id=:id"));
-    while (!m_pendingUpdates.isEmpty()) {
-        // Taken off the list before it is written, so an update that fails is logged and not tried
-        // again.
-        const RecordPtr record = m_pendingUpdates.takeFirst();
+    const auto write = [&query](const RecordPtr &record) {
         query.bindValue(QStringLiteral(":state"), record->state);
         query.bindValue(QStringLiteral(":id"), record->id);
-        if (!query.exec())
+        const bool ok = query.exec();
+        if (!ok)
             MLOG_WARN(downloadDatabaseRowsLog,
                       QStringLiteral("Unable to update %1").arg(query.lastError().text()));
         // No row is affected when the request was deleted before its update was flushed, so this
@@ -127,15 +182,14 @@
                        QStringLiteral("No request affected by update of id %1 to state %2")
                            .arg(record->id)
                            .arg(record->state));
-        // Lowered here and not when the rows are read: with 5 waiting, taking 2 leaves the hint at
-        // 5 until their updates are flushed, then it is 3. It drops once for each queued entry,
-        // even if no row was affected.
-        if (record->state != Waiting)
-            --m_waiting;
-    }
-    if (inTransaction && !db.commit())
-        MLOG_WARN(downloadDatabaseRowsLog,
-                  QStringLiteral("Unable to commit update %1").arg(db.lastError().text()));
+        return ok;
+    };
+    const QList<RecordPtr> settled =
+        flushBatch(db, m_pendingUpdates, QStringLiteral("update"), write);
+    // Lowered here and not when the rows are read: with 5 waiting, taking 2 leaves the hint at
+    // 5 until their updates are flushed, then it is 3. It drops once for each settled entry,
+    // even if no row was affected.
+    m_waiting -= int(std::count_if(settled.cbegin(), settled.cend(), leavesWaiting));
 }
 
 // Needs only the row id, and leaves an update queued for the same row in place.
@@ -151,20 +205,18 @@
     QSqlDatabase db = database();
     if (!DownloadSql::isUsable(db))
         return; // the deletes wait for the next call
-    const bool inTransaction = db.transaction();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM requests WHERE id=:id"));
-    while (!m_pendingDeletes.isEmpty()) {
-        // The id leaves the list even if its delete fails. Unlike remove, a row that is already
-        // gone passes without a message, and the hint is not changed.
-        query.bindValue(QStringLiteral(":id"), m_pendingDeletes.takeFirst());
-        if (!query.exec())
+    // Unlike remove, a row that is already gone passes without a message, and the hint is not
+    // changed.
+    flushBatch(db, m_pendingDeletes, QStringLiteral("delete"), [&query](qint32 id) {
+        query.bindValue(QStringLiteral(":id"), id);
+        const bool ok = query.exec();
+        if (!ok)
             MLOG_WARN(downloadDatabaseRowsLog,
                       QStringLiteral("Unable to delete %1").arg(query.lastError().text()));
-    }
-    if (inTransaction && !db.commit())
-        MLOG_WARN(downloadDatabaseRowsLog,
-                  QStringLiteral("Unable to commit delete %1").arg(db.lastError().text()));
+        return ok;
+    });
 }
 
 // Runs outside the queued batches. A missing row still counts as success, and the hint stays as it
